When the main window is built with a control that is missing or of the wrong kind, resolving its controls stops at the first such name. The error does not say whether that control is absent or merely has another type, nor which type is needed. Someone who renames or retypes several controls therefore has to fix one, run again and meet the next. The single std::logic_error should report every control that fails, once each, with the type its handlers need and either the type found or the fact that no control has that name.

Resolver::Get looks a name up in the hash, passes the result through qobject_cast and throws std::logic_error as soon as the cast gives null. The message holds the name and the phrase "of the kind its handlers need". This stops a badly built window from reaching the handlers, but it says little about what is wrong with the window.

Two pieces of information are lost. The first is the reason: an absent name and a widget of another type both end in a null pointer, and the single null test treats them alike. The comment in Get presents that as an advantage, which it is for detection but not for reporting. The second is the extent, because the throw ends the whole resolution and the names that would have been asked for later are never tried.

Suppose bMerrit is built as a plain QLabel and bbExit is not built at all. Today the lookup of bMerrit throws "the main window has no control bMerrit of the kind its handlers need". The reader learns neither that a QLabel stands there nor that a QPushButton is wanted, and bbExit surfaces only on the next run. With the change, one exception carries two lines. The first ends with "it must be a QPushButton, but it is a QLabel", and the second names bbExit and ends with "it must be a QPushButton, but no control has this name".

To get there, Get has to stop throwing. It notes the failure in the Resolver and returns null, and ResolveControls calls ThrowIfAnyFailed once, after the last lookup and before it returns the struct. Continuing with null pointers is safe because resolution only copies pointers into members and does not dereference them. The guarantee that matters to callers survives: a struct with a null left by a failed lookup is never returned, since the throw comes before the return.

I consider a lighter variant that keeps the immediate throw and only improves its text. It would explain bMerrit but still hide bbExit, so the repeated fix-and-run cycle would remain. Another variant is to catch the exception around each Get call in ResolveControls and gather the texts there. That would repeat the handling at many call sites, whereas the Resolver already sees every lookup and lives exactly as long as one resolution, so it is the natural owner of the list.

The type names come from Qt's meta-objects. The wanted one is T::staticMetaObject, which is available for any T that qobject_cast accepts, and the found one is the widget's own metaObject(). No table of kinds needs maintaining by hand. For a ClickableLabel the class name includes its namespace, so the message says tessavar::ClickableLabel, which is accurate and still easy to read. A widget class without its own Q_OBJECT would be reported under its nearest base that has one, which I accept for a diagnostic.

One trap is that some controls are looked up twice. The packing factors, resistivities and densities are inputs, so they are found once through kReadingOrder and again through PerCoilOf for Lambda, Roe and Ro. As long as the first failure throws, this has no effect on the message. Once lookups continue, a missing eLambdaLOW would be reported twice. NoteFailure therefore skips a text it already holds. Both lookups ask for QLineEdit, so the two texts are identical and the comparison is enough. A short comment beside c.Lambda explains why the duplicates arise.

For that case the present code gives "the main window has no control eLambdaLOW of the kind its handlers need". The new text is the same sentence followed by ": it must be a QLineEdit, but no control has this name", and it appears on one line even though two lookups fail. If the same name were ever asked for as two different types, the texts would differ and both would be kept, which is right because they describe different demands.

I keep the existing sentence as the start of each line on purpose. Anything that searches the message for the control's name or for that phrase still finds it, and the exception type stays std::logic_error. A check that compares the full text for equality would notice the longer message, so that still has to be checked in the tests. The failures appear in lookup order, separated by a newline, so the first line names the same control that the exception names today.

Because Get now records something, neither it nor PerCoilOf can remain const, and the Resolver in ResolveControls becomes a non-const local. Making the list mutable would avoid that, but it would hide a real change of state behind a const interface. Two comments also become wrong: the one at the top, which says the first bad name throws, and the one on the class, which describes a single control rather than a lookup that gathers failures. For a sound window nothing differs. ui/window_layout.cpp passes its widgets to ResolveControls and stores the result, and it gets the same pointers as before.

A test should start from a complete set of widgets, replace one with another type and remove a second, then check that a single std::logic_error names both, with the found type for the first and the absence for the second. A further case should remove eLambdaLOW and check that its name occurs once in the message. An empty hash is worth trying as well, because it proves that no step between the lookups and the throw depends on a resolved pointer. The complete set should still resolve without an exception.

@@ -6,8 +6,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -22,41 +24,68 @@
 
 // Turns the name-to-widget hash of the built window into a struct of typed pointers, so that
 // handlers need no lookups or casts. ResolveControls asks a short-lived Resolver for each control
-// by object name, composing the names of repeated controls from prefix, symbol and coil. The first
-// name that is absent or has the wrong type throws, so no partly filled struct is returned.
+// by object name, composing the names of repeated controls from prefix, symbol and coil. A name
+// that is absent or has the wrong type does not stop the lookups: the Resolver notes it, and one
+// exception after the last lookup reports all of them, so no partly filled struct is returned.
 QString Latin1(std::string_view name) {
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The control named `name`, of type T.
+// Looks controls up by object name and type, and gathers the lookups that fail.
 class Resolver {
  public:
   explicit Resolver(const QHash<QString, QWidget*>& built) : built_(built) {}
 
+  // The control named `name`, of type T; null when there is none, which ThrowIfAnyFailed then
+  // reports.
   template <typename T>
-  T* Get(const QString& name) const {
+  T* Get(const QString& name) {
+    QWidget* const widget = built_.value(name);
     // An absent name yields a null pointer, which qobject_cast passes through, so one test covers
     // both a missing control and one of another type.
-    T* control = qobject_cast<T*>(built_.value(name));
-    if (control == nullptr) {
-      throw std::logic_error("the main window has no control " + name.toStdString() +
-                             " of the kind its handlers need");
-    }
+    T* control = qobject_cast<T*>(widget);
+    if (control == nullptr)
+      NoteFailure(name, T::staticMetaObject, widget);
     return control;
   }
 
   // The suffix goes before the coil name: "rb" with "Cu" gives rbCuLOW for the LOW coil.
   template <typename T>
-  PerCoil<T*> PerCoilOf(const QString& prefix, const QString& suffix = {}) const {
+  PerCoil<T*> PerCoilOf(const QString& prefix, const QString& suffix = {}) {
     PerCoil<T*> controls;
     for (CoilIndex k : kCoils)
       controls[k] = Get<T>(prefix + suffix + QString::fromLatin1(CoilName(k)));
     return controls;
   }
 
+  // To be called after the last lookup: throws one std::logic_error with a line for each control
+  // that failed, in the order of the lookups, or does nothing when every lookup succeeded.
+  void ThrowIfAnyFailed() const {
+    if (!failures_.isEmpty())
+      throw std::logic_error(failures_.join(QLatin1Char('\n')).toStdString());
+  }
+
  private:
+  // Notes that `name` gave no control of the type `needed`; `found` is the widget of that name,
+  // or null when there is none.
+  void NoteFailure(const QString& name, const QMetaObject& needed, const QWidget* found) {
+    QString failure = QStringLiteral("the main window has no control ") + name +
+                      QStringLiteral(" of the kind its handlers need: it must be a ") +
+                      QString::fromLatin1(needed.className());
+    if (found == nullptr) {
+      failure += QStringLiteral(", but no control has this name");
+    } else {
+      failure += QStringLiteral(", but it is a ") +
+                 QString::fromLatin1(found->metaObject()->className());
+    }
+    // A control looked up twice is reported once.
+    if (!failures_.contains(failure))
+      failures_.append(failure);
+  }
+
   // Held by reference, so the hash must outlive the resolver.
   const QHash<QString, QWidget*>& built_;
+  QStringList failures_;
 };
 
 }  // namespace
@@ -67,7 +96,8 @@
 }
 
 WindowControls ResolveControls(const QHash<QString, QWidget*>& built) {
-  const Resolver find(built);
+  // A failed lookup leaves a null pointer in `c`, so nothing here may dereference a control.
+  Resolver find(built);
   WindowControls c;
   for (int i = 0; i < kInputCount; ++i)
     c.inputs[i] = find.Get<QLineEdit>(QString::fromStdString(InputObjectName(kReadingOrder[i])));
@@ -75,6 +105,7 @@
   for (const ResultField& field : kResultFields)
     c.results[field.row] = find.Get<QLineEdit>(Latin1(field.name));
 
+  // These are inputs as well, so each is looked up a second time here.
   c.Lambda = find.PerCoilOf<QLineEdit>(QStringLiteral("eLambda"));
   c.Roe = find.PerCoilOf<QLineEdit>(QStringLiteral("eRoe"));
   c.Ro = find.PerCoilOf<QLineEdit>(QStringLiteral("eRo"));
@@ -105,6 +136,8 @@
   c.bClear = find.Get<QPushButton>(QStringLiteral("bClear"));
   c.bMerrit = find.Get<QPushButton>(QStringLiteral("bMerrit"));
   c.bbExit = find.Get<QPushButton>(QStringLiteral("bbExit"));
+
+  find.ThrowIfAnyFailed();
   return c;
 }
 
